The mastery bench works out which rules are in play more than once. Each simulated pupil asks for them when it is set up, and asks again over every rule each time it checks whether everything is learned. The caller must pass the same digit count both times, and the number printed in the report is pieced together separately and overwritten for each pupil. The rules in play depend on the digit count alone, so they should be determined once per run and used throughout. The printed figures for a given seed must stay exactly as they are.

The question of which rules are in play is answered in two places in `Pupil`. The constructor calls `engine::skillInPlay` while it fills `m_rules` and collects the indices in a local `inPlay` vector. `learnedAll` then loops over `engine::SkillCount` and calls `engine::skillInPlay` again for each index. The answer depends only on the skill and the digit count, and `main` passes the same `options.digits` for every pupil, so all of these calls repeat one calculation.

The repetition has an awkward consequence in the interface. `learnedAll` takes a `digits` argument although the pupil is already built for a digit count. If a caller passed another count, the weak rules would have been chosen from one set and the mastery check would run over a different one. Nothing does that today, because the loop condition passes `options.digits`, but the signature leaves room for it without any benefit.

The count for the report is the other symptom. The constructor erases each weak rule from `inPlay` so that it is not picked twice, which destroys the full list, and it then rebuilds the size as `int(inPlay.size()) + weak`. `main` starts `rulesInPlay` at 0 and overwrites it for each pupil, although the value cannot differ between them. A reader has to work out that the last assignment is as good as any other.

I therefore determine the list once, in a free function `rulesInPlay(int digits)` that returns the skill indices in ascending order. `main` calls it before the loop over the pupils, hands the result to each `Pupil`, and prints its size. The pupil keeps the list in `m_inPlay`, and `learnedAll` becomes an `std::all_of` over that list with no parameter. The accessor `Pupil::rulesInPlay` has no purpose after that and goes away; `Pupil` is local to this program, so no other file can depend on it.

A smaller alternative is to let each pupil keep the vector its constructor already builds. That would remove the second filter, but every pupil would still compute an identical list, and `main` would still have to take the count from one of them. Passing the list in says plainly that it belongs to the run and not to the pupil. I store a copy rather than a reference, because `main` passes one pupil to two runs and a pupil that owns its data has no lifetime to worry about. The list has at most 40 entries, so the copy costs very little.

The part that needs the most care is the order of the random draws. The constructor draws a learning rate and a learned flag for every rule, including rules that are not in play. It is tempting to draw only for the rules in `m_inPlay`, but that would shift every later draw and change the figure for every seed. So the loop still visits all of `m_rules`. Since that array has `engine::SkillCount` elements, a range-for visits the same rules in the same order as the indexed loop, and the calls to `m_draws` inside it stay as they are.

The choice of weak rules must consume the same draws too. It now works on `candidates`, a copy of `m_inPlay`, and erases from that copy. At each step `candidates` has the same contents and size as the old `inPlay`, so `m_draws.raw() % candidates.size()` gives the same pick. The full list survives in `m_inPlay`, which is what `learnedAll` needs: the weak rules are usually the last to be learned, so they must still be checked.

Take a made-up list of rules in play, 4, 5, 6, 7 and 8, with two weak rules and a first raw draw of 12. Under the present lines, 12 % 5 is 2, so rule 6 becomes weak and is erased. After the second pick `inPlay` holds three entries, and the count is 3 + 2 = 5. Under the new lines the first pick is again rule 6, `candidates` also shrinks to three entries, and the count is simply the size of the untouched list, which is 5.

For the mastery check, suppose that rule 6 is the only rule in play not yet learned and that rule 0, which is out of play, is not learned either. The present loop skips index 0 because `engine::skillInPlay` is false for it, and returns false at index 6. The new check never meets index 0 and stops at the third entry of `m_inPlay`, also with false. Once rule 6 is learned, both return true while rule 0 remains unlearned. The check draws nothing, so leaving out the skipped indices cannot disturb the sequence.

What should be pinned down is the output. For a fixed seed, the program should print the same text before and after, at each digit count from 1 to 4, because the set of rules in play may change with the digits. An equal rule count confirms the length of the list, and equal medians and percentiles are a strong sign that no draw has moved. The printed line keeps its `%d`, so the vector's size is converted to `int` there.

@@ -74,37 +74,48 @@
     bool learned = false;
 };
 
+// The indices of the rules that exercises with multiplicands of that many
+// digits can ask for, ascending; the same for every pupil.
+std::vector<std::size_t> rulesInPlay(int digits)
+{
+    std::vector<std::size_t> inPlay;
+    for (int i = 0; i < engine::SkillCount; ++i) {
+        if (engine::skillInPlay(engine::skillAt(i), digits))
+            inPlay.push_back(std::size_t(i));
+    }
+    return inPlay;
+}
+
 // What one pupil truly knows, and the draws by which the pupil answers.
 class Pupil {
 public:
-    Pupil(std::uint64_t seed, int digits)
+    Pupil(std::uint64_t seed, const std::vector<std::size_t> &inPlay)
         : m_draws(seed)
+        , m_inPlay(inPlay)
     {
         // The pupil's own chances, around the learner's 0.2, 0.15, 0.2, 0.1.
         const double prior = m_draws.between(0.1, 0.3);
         const double learning = m_draws.between(0.1, 0.2);
         const double guess = m_draws.between(0.1, 0.3);
         const double slip = m_draws.between(0.05, 0.15);
-        std::vector<int> inPlay;
-        for (int i = 0; i < engine::SkillCount; ++i) {
-            HiddenRule &rule = m_rules[std::size_t(i)];
+        // Rules out of play are drawn too, so that a pupil's draws do not
+        // depend on the digits up to here.
+        for (HiddenRule &rule : m_rules) {
             rule.guess = guess;
             rule.slip = slip;
             rule.learning = learning * m_draws.between(0.75, 1.25);
             rule.learned = m_draws.chance(prior * m_draws.between(0.75, 1.25));
-            if (engine::skillInPlay(engine::skillAt(i), digits))
-                inPlay.push_back(i);
         }
         // Two or three rules that are hardly known and slow to learn.
+        std::vector<std::size_t> candidates = m_inPlay;
         const int weak = m_draws.chance(0.5) ? 2 : 3;
         for (int w = 0; w < weak; ++w) {
-            const std::size_t pick = std::size_t(m_draws.raw() % inPlay.size());
-            HiddenRule &rule = m_rules[std::size_t(inPlay[pick])];
+            const std::size_t pick = std::size_t(m_draws.raw() % candidates.size());
+            HiddenRule &rule = m_rules[candidates[pick]];
             rule.learning = m_draws.between(0.02, 0.05);
             rule.learned = m_draws.chance(m_draws.between(0, 0.05));
-            inPlay.erase(inPlay.begin() + std::ptrdiff_t(pick));
-        }
-        m_inPlay = int(inPlay.size()) + weak;
+            candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
+        }
     }
 
     // The first try at a column of the rule: right or not, and a chance to
@@ -118,21 +129,16 @@
         return right;
     }
 
-    bool learnedAll(int digits) const
-    {
-        for (int i = 0; i < engine::SkillCount; ++i) {
-            if (engine::skillInPlay(engine::skillAt(i), digits) && !m_rules[std::size_t(i)].learned)
-                return false;
-        }
-        return true;
-    }
-
-    int rulesInPlay() const { return m_inPlay; }
+    // Whether every rule in play is learned.
+    bool learnedAll() const
+    {
+        return std::all_of(m_inPlay.begin(), m_inPlay.end(), [this](std::size_t i) { return m_rules[i].learned; });
+    }
 
 private:
     Draws m_draws;
-    std::array<HiddenRule, engine::SkillCount> m_rules{};
-    int m_inPlay = 0;
+    std::array<HiddenRule, engine::SkillCount> m_rules{}; // by skill index, in play or not
+    std::vector<std::size_t> m_inPlay; // indices into m_rules
 };
 
 // The pupil works the exercises the session sets until every rule in play
@@ -154,7 +160,7 @@
             session.moveFocus(*outcome.focus, false);
     };
     follow(session.newExercise());
-    while (!pupil.learnedAll(options.digits) && session.recorded() < options.most) {
+    while (!pupil.learnedAll() && session.recorded() < options.most) {
         const engine::Exercise &sheet = session.exercise();
         const Cell cell = session.focus().value_or(Cell{Family::Multiplicand, 1});
         if (cell.family != Family::Product) {
@@ -229,12 +235,11 @@
     Draws seeds(options.seed);
     std::vector<int> all;
     std::vector<int> wrong;
-    int rulesInPlay = 0;
+    const std::vector<std::size_t> inPlay = rulesInPlay(options.digits);
     for (int p = 0; p < options.pupils; ++p) {
         const std::uint64_t pupilSeed = seeds.raw();
         const std::uint64_t practiceSeed = seeds.raw();
-        const Pupil pupil(pupilSeed, options.digits);
-        rulesInPlay = pupil.rulesInPlay();
+        const Pupil pupil(pupilSeed, inPlay);
         all.push_back(exercisesUntilLearned(pupil, MultiplierChoice::All, practiceSeed, options));
         wrong.push_back(exercisesUntilLearned(pupil, MultiplierChoice::WhatIGetWrong, practiceSeed, options));
     }
@@ -244,7 +249,7 @@
 
     std::printf("Brenvola teaching figure: %d simulated pupils, %d-digit multiplicands, %d exercises a day, seed %llu\n",
                 options.pupils, options.digits, options.perDay, static_cast<unsigned long long>(options.seed));
-    std::printf("  %d rules in play, 2 or 3 of them weak for each pupil\n\n", rulesInPlay);
+    std::printf("  %d rules in play, 2 or 3 of them weak for each pupil\n\n", int(inPlay.size()));
     std::printf("    exercises until every rule in play is learned   median    [10th - 90th percentile]\n");
     const auto row = [&](const char *label, const Summary &summary) {
         std::printf("    %-47s %6.1f    [%d - %d]", label, summary.median, summary.p10, summary.p90);
